The costs an LPTableau stores can fall out of step with the rest of the tableau. After an assignment, the objective value in double can be summed over the rows that mattered to the old contents. In the exact tableau, a refactorisation that changes the common denominator leaves the column costs scaled by the previous one, so duals, relative costs and the total come out wrong. SetCost with a single vector has the same scaling fault, and it overwrites the costs even when its refactorisation throws. Stored costs should match the tableau in these cases, and a SetCost that fails while refactoring should leave the old costs in place.

The stored costs depend on two things that can move under them: the list of rows with nonzero basis cost, and the common denominator t of the exact tableau. Three places fail to follow one or the other: the assignment operator, the one-vector SetCost and Refactor.

The assignment operator copies basisCost, basisCostVersion and basisCostKnown, but not costRows, the list of row offsets whose basis cost is nonzero. In double, TotalCost sums over the rows of nonzero cost alone, so it depends on that list. The copied version and known flag declare the basis costs up to date, so the refresh that would rebuild the list is probably skipped, provided the base assignment carries the basis version over as well. The target then keeps the list of its previous contents.

Take a target whose costRows is empty, and assign it a tableau with basis costs (3, 0) and basic values (2, 5). Under the present lines the sum has no terms and gives 0. With costRows copied it has the one term 3 times 2 and gives 6. Clearing basisCostKnown would also be correct, but it would recompute costs that have just been copied. Copying the list keeps the four pieces of state together, and it is harmless if the version turns out to differ.

The second problem is scaling. CostScale returns the total denominator in the exact tableau and 1 in double, and the one-vector SetCost multiplies each column cost by it. TotalCost divides by t again for rows holding a column or artificial label. That only works while both use the same t. The base Refactor is documented to recompute the tableau for a possibly changed t, since t is the least common multiple of the denominators of the matrix and the right-hand side. The present LPTableau Refactor calls it and solves the duals without looking at the costs.

Consider one row and one column with entry 1, the column basic with true cost 5, and a slack unit cost of 3. With t equal to 1, the stored cost is 5. Suppose the right-hand side becomes 1/2 and a refactorisation takes t to 2. The scaled column entry is now 2 but the stored cost is still 5, so the dual is 5/2, the slack's relative cost is 3 minus 5/2, or 1/2, and the total is 5/2 times 1/2, or 5/4. The right answers are a dual of 5, a relative cost of -2 and a total of 5/2. The relative cost even has the wrong sign, which is what any pivoting decision reads.

So Refactor has to note the scale before the base refactorisation, read it again afterwards, and multiply the column costs by the ratio when the two differ. In the example the cost becomes 10, and the dual, relative cost and total follow correctly. Unit costs stay as they are, because slack columns are unit columns that t does not multiply. The integer form of the costs is derived from the same values, so SetIntegerCosts must run after the rescaling. The arithmetic is rational, so the ratio loses nothing.

An alternative is to store unscaled costs and multiply by t at each use. That would change what GetCost returns and what the two-vector SetCost accepts, and the vertex enumeration builds its costs from GetCost. Rescaling at the one point where t moves leaves those conventions alone. When t is unchanged, the costs are not touched at all.

One consequence deserves stating. Costs given through the two-vector SetCost are stored as given, and TotalCost still divides the column ones by t, so they are already read as multiples of the current t. A refactorisation that changes t therefore rescales them too, and GetCost afterwards returns the rescaled values. That keeps the objective they describe, and I want the comment in that function to say so.

The one-vector SetCost has a different ordering fault. It reads the scale and stores the costs first, and only then refactors. If the refactorisation changes t, the costs were multiplied by the old value. With a true cost of 5 and t going from 1 to 2, it stores 5 where 10 is needed. Once Refactor rescales, this case would come right by itself, but the order is also wrong when the refactorisation throws. The double factorisation refuses to refactor while copies share its factors, and then the new costs are already stored beside duals solved for the old ones.

Moving the base refactorisation ahead of the scale and the store loops solves both. Dimension checks stay first, so BadDim still comes before any work. An exception from the base call then leaves cost and unitCost untouched: a cost of 3 that a caller tries to replace by 7 stays 3 instead of becoming 7 next to stale duals. I call the base version directly rather than the override, because the override would solve duals for costs about to be replaced. The SolveDual that already ends the function does the one solve that is needed, and the basis and factors it solves with are the same as before.

For double the scale is always 1, so Refactor has nothing to rescale, and a compile-time branch keeps the exact work out of that instantiation. One thing still has to be checked outside this class: replacing the right-hand side of an exact tableau should reach the overridden Refactor before t is updated, otherwise the ratio computed here would be 1. The change itself relies only on t being read on either side of the base call.

Tests should pin down three things. Assigning between double tableaux with different nonzero-cost rows must give equal TotalCost on both sides, including after a further pivot. An exact tableau whose denominator changes through Refactor should match a fresh tableau given the same true costs, in its duals, relative costs and total. A one-vector SetCost on a double tableau with a live copy should throw and leave GetCost and GetUnitCost as they were.

@@ -74,7 +74,10 @@
   relativeCostsKnown = false;
   unitCost = other.unitCost;
   cost = other.cost;
+  // The rows of nonzero basis cost go with the basis costs: the version
+  // copied below vouches for both.
   basisCost = other.basisCost;
+  costRows = other.costRows;
   basisCostVersion = other.basisCostVersion;
   basisCostKnown = other.basisCostKnown;
   dualUpdates = other.dualUpdates;
@@ -86,6 +89,10 @@
   return *this;
 }
 
+// The factor of the stored column costs for the tableau as it stands. In
+// the exact tableau it is the common denominator t, which a refactorisation
+// may change: the costs are stored after it (SetCost) or brought to the new
+// factor (Refactor).
 template <class T>
 T LPTableau<T>::CostScale() const {
   if constexpr (std::is_same_v<T, gRational>)
@@ -119,6 +126,10 @@
   const bool columnsOnly = c.First() == cost.First() && c.Last() == cost.Last();
   const bool withRows = c.First() == cost.First() && c.Last() == cost.Last() + rows;
   if (!columnsOnly && !withRows) throw BadDim();
+  // Refactored before anything is stored: the costs then take the scale of
+  // the refactored tableau, and stay as they were when it throws. The base
+  // class's Refactor, since the duals are solved below for the new costs.
+  Tableau<T>::Refactor();
   const T scale = CostScale();
   for (int j = cost.First(); j <= cost.Last(); j++) cost[j] = c[j] * scale;
   for (int i = unitCost.First(); i <= unitCost.Last(); i++)
@@ -126,12 +137,14 @@
   basisCostKnown = false;
   relativeCostsKnown = false;
   SetIntegerCosts();
-  Refactor();
   SolveDual();
 }
 
 template <class T>
 void LPTableau<T>::SetCost(const gVector<T> &unit, const gVector<T> &c) {
+  // Stored as given, so in the exact tableau c is read as multiples of the
+  // present t, the form GetCost returns; a Refactor that changes t rescales
+  // these costs like any others.
   if (c.First() != cost.First() || c.Last() != cost.Last()) throw BadDim();
   if (unit.First() != unitCost.First() || unit.Last() != unitCost.Last()) throw BadDim();
   for (int j = cost.First(); j <= cost.Last(); j++) cost[j] = c[j];
@@ -423,7 +436,9 @@
 // In the exact tableau the column costs are compared with scaled columns;
 // the costs of rows holding a column or artificial label (>= 0, the labels
 // whose columns are scaled) are divided by t again, so the total is the true
-// objective value. In double the sum is the dot product c_B * x, term by
+// objective value; the stored costs are always multiples of the present t,
+// as Refactor rescales them when t changes.
+// In double the sum is the dot product c_B * x, term by
 // term in row order from +0, over the rows of nonzero cost alone: a term
 // with a zero cost is a zero (the basic values are finite), which leaves a
 // sum that is never -0 as it is.
@@ -629,9 +644,28 @@
   }
 }
 
+// In the exact tableau the common denominator t may come out changed, when
+// the matrix or the right-hand side did. The scaled columns then carry the
+// new t, so the column costs are brought from the old one to it; left as
+// they were, they would no longer fit the columns, and relative costs could
+// even change sign. The unit costs belong to the slack columns, which t
+// does not scale. Nothing changes when the refactorisation throws.
 template <class T>
 void LPTableau<T>::Refactor() {
-  Tableau<T>::Refactor();
+  if constexpr (std::is_same_v<T, gRational>) {
+    const T before = CostScale();
+    Tableau<T>::Refactor();
+    const T after = CostScale();
+    if (after != before) {
+      const T factor = after / before;
+      for (int j = cost.First(); j <= cost.Last(); j++) cost[j] = cost[j] * factor;
+      basisCostKnown = false;
+      SetIntegerCosts();
+    }
+  } else {
+    // The scale is 1 throughout: the costs stand as they are.
+    Tableau<T>::Refactor();
+  }
   SolveDual();
 }
 
